In the HTML export, text at a tab stop always lands left-aligned in its table cell, even when the stop is right-aligned, centred or decimal, so columns of figures lose their alignment. Cells should follow the stop's alignment, with decimal stops set to the right.

When a tabbed line moves on to the cell of its stop, the cell tag is built from the width alone, `</Td>\r\n<Td width=%d>` with `widths[at]`. `TabStop` also carries a `kind`, which is 0 for left, 1 for right, 2 for centre and 3 for decimal, but this tag ignores it. A browser sets cell text to the left by default, so amounts such as 5 and 1200 at a right stop line up on their first digit instead of their last.

I put the choice in a small function beside the one that returns the face attribute. It returns a string literal with a leading blank, or an empty string when no attribute is needed. The attribute goes after the width, so the tag for a left stop stays exactly as it is now. For decimal stops, HTML has alignment on a character, but browsers generally ignore it and would leave the text on the left. I therefore use right alignment for them: it is exact when the figures have the same number of decimals and only approximate otherwise.

A line may pass over columns before it reaches its own, so the tag can also belong to a cell that gets no text. I look up the kind only when `at` equals `cell_of_stop[t]`, and skipped cells keep the plain tag. `LineStop` reports only stops that the region has, so `RegionTab(region, t)` is safe to read there. The buffer should have ample room, since the longest tag, with an eleven-character number and the centre attribute, is 44 characters. Column widths are not touched, so a right-aligned column may not sit exactly where it does on the page, but its rows agree with each other.

With a width of 234 and a right stop, the present code writes `<Td width=234>`, and the new code writes `<Td width=234 align="right">`. A centre stop gives `<Td width=234 align="center">`. A test should pin down all four kinds, including the unchanged tag for kind 0, and a line that skips a column, where only the cell holding the text carries the attribute.

@@ -61,6 +61,21 @@
             return "face=\"Colonna MT\"";
         default:
             return "face=\"Arial\"";
+    }
+}
+
+// Returns the align attribute for a cell whose text stands at a tab stop of this kind, with a
+// leading blank because it follows the width. Left stops need none. Decimal stops (3) are set to
+// the right like right stops (1), as browsers don't align on the decimal point.
+const char* CellAlignOfStop(uint8_t kind) {
+    switch (kind) {
+        case 1:
+        case 3:
+            return " align=\"right\"";
+        case 2:
+            return " align=\"center\"";
+        default:
+            return "";
     }
 }
 
@@ -472,7 +487,10 @@
                 if (st == kOk && (open_ & kAttrUnderline) != 0) {
                     st = TagsClose();
                 }
-                std::snprintf(cell, sizeof(cell), "</Td>\r\n<Td width=%d>", widths[at]);
+                // Only the cell that receives the line's text is aligned, not the skipped ones.
+                const char* align =
+                    at == cell_of_stop[t] ? CellAlignOfStop(RegionTab(region, t)->kind) : "";
+                std::snprintf(cell, sizeof(cell), "</Td>\r\n<Td width=%d%s>", widths[at], align);
                 if (st == kOk) st = P(cell);
             }
         } else if (!LineStop(region, line, nullptr) && Sx(LineEdge(line, kLeft) - left) > 32) {
